An MP3 is turned away from the mpg123 decoder when its tags are laid out a little differently than usual. If a second ID3v2 tag follows the first one, the file is not recognised. Neither is a clip of one single frame that has an ID3v1 or APE tag behind it, although the same clip without the tag is accepted. Please recognise sources that start with up to four ID3v2 tags in a row, and single-frame clips followed by an APE tag, an ID3v1 tag, or an APE tag and then an ID3v1 tag. Sources accepted today must stay accepted.

`StartsAsMp3` decides whether the mpg123 decoder takes a source at all: when it returns false, that decoder's factory returns `nullptr`, and the header says such sources are left to FFmpeg. A false negative is therefore probably not fatal, but an ordinary MP3 then goes through a different decoder merely because of its metadata. Tags say nothing about the audio, so they should not influence this choice.

There are two causes. At the start, `first` comes from a single call to `Id3v2Size`, which reads its ten bytes at offset 0 and so measures one tag. If another tag follows, the four bytes read at `first` are the letters "ID3" and a version byte, which is no frame header. At the other end, the check accepts a single frame and nothing else, or a second frame with the same version and rate. A tag behind a single frame is neither of these, so `ok` becomes false.

Take a source with two ID3v2 tags whose bodies are 100 bytes each, without footers. Each tag occupies 110 bytes. Today `first` is 110, which points at the second tag, and the source is refused. With `Id3v2Size` taking an offset and `AudioStart` calling it repeatedly, the offset goes from 0 to 110 to 220. The third call finds no tag and returns 0, so the loop stops and `first` is 220, where the first frame begins.

I want a limit on that loop. Every recognised tag is at least ten bytes long, so the loop always advances, but a large file made of empty tags would cost a seek and a read for every ten bytes before being refused. `kMaxId3v2Tags` is 4, which is generous for files that several tools have tagged in turn. With a fifth tag, `first` points at "ID3" again and the source is refused, as it is today. A source with one tag or none gets the same `first` as before, because the additional call returns 0 when it finds a frame header.

For the end of the source, I considered walking forward from the end of the single frame and identifying whatever comes next. That works for an ID3v1 tag, which begins with "TAG", and for an APE tag that has a header. However, the header of an APE tag is optional, and without it the tag begins directly with its items, which carry no signature. The footer is always present, so measuring backwards from the end covers both forms. This is why `AudioEnd` first takes off an ID3v1 tag of 128 bytes and then an APE tag whose footer ends where the ID3v1 tag starts.

The APE footer is 32 bytes long. The little-endian number at byte 12 counts the items plus the footer but not the header, and the top bit of byte 23 says whether a header exists, which adds another 32 bytes. `ApeSize` treats the footer as no tag when that number is below 32 or when the total is larger than the space before `end`. The second check matters because the sizes are unsigned, and a subtraction that wraps around would give a meaningless offset.

Suppose a frame of 417 bytes is followed by an ID3v1 tag, so the source has 545 bytes. Today the bytes at 417 are "TAG" and one more, which do not parse as a frame, and the result is false. In the new code `Id3v1Size` returns 128, `ApeSize` finds no footer ending at 417, and `AudioEnd` returns 417, which equals `second`. If an APE tag of 114 bytes lies between the two, the source has 659 bytes, and `AudioEnd` goes from 659 to 531 and then to 417.

I keep the existing tests in front and ask `AudioEnd` only when the second header does not match and the size is known. Normal files with a matching second frame then need no reads at their end. It also protects a bare single frame whose last 128 bytes happen to start with "TAG": it is accepted before anyone looks for tags. The comparison with `second` is exact, so a single frame followed by other data is still refused, even if a tag comes after that data.

Tests should cover two and four ID3v2 tags before two frames, and five tags being refused. For single frames, they should cover ID3v1 alone, APE with and without a header, and APE followed by ID3v1, plus refusals for junk before the tag and for an APE size larger than the source. They should also check that the source is back at its first byte afterwards, as the header promises. The header comment still speaks of one optional ID3v2 tag, so its wording deserves a follow-up.

@@ -14,6 +14,10 @@
 constexpr int kMpeg2Layer3Kbps[16] = {0,  8,  16, 24,  32,  40,  48,  56,
                                       64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+// ID3v2 tags skipped at the start; a source with more of them is left to FFmpeg.
+constexpr int kMaxId3v2Tags = 4;
+constexpr uint64_t kId3v1Bytes = 128;
+constexpr uint64_t kApeFooterBytes = 32;  // the optional header is as long
 
 // Reads exactly `size` bytes at `offset`; false at the end or on an error.
 bool ReadAt(ByteSource& source, uint64_t offset, uint8_t* buf, int size) {
@@ -27,15 +31,55 @@
   return true;
 }
 
-// The bytes an ID3v2 tag at the start takes (0 when there is none).
-uint64_t Id3v2Size(ByteSource& source) {
+// The bytes an ID3v2 tag at `offset` takes (0 when there is none).
+uint64_t Id3v2Size(ByteSource& source, uint64_t offset) {
   uint8_t tag[10];
-  if (!ReadAt(source, 0, tag, sizeof tag) || std::memcmp(tag, "ID3", 3) != 0) return 0;
+  if (!ReadAt(source, offset, tag, sizeof tag) || std::memcmp(tag, "ID3", 3) != 0) return 0;
   if (tag[3] == 0xFF || tag[4] == 0xFF || ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80)) return 0;
   const uint64_t body = (uint64_t{tag[6]} << 21) | (uint64_t{tag[7]} << 14) |
                         (uint64_t{tag[8]} << 7) | uint64_t{tag[9]};
   const bool footer = (tag[5] & 0x10) != 0;
   return 10 + body + (footer ? 10 : 0);
+}
+
+// Where the first frame should be: behind the ID3v2 tags at the start.
+uint64_t AudioStart(ByteSource& source) {
+  uint64_t offset = 0;
+  for (int i = 0; i < kMaxId3v2Tags; ++i) {
+    const uint64_t tag = Id3v2Size(source, offset);
+    if (tag == 0) break;
+    offset += tag;
+  }
+  return offset;
+}
+
+// The bytes an ID3v1 tag that stops at `end` takes (0 when there is none).
+uint64_t Id3v1Size(ByteSource& source, uint64_t end) {
+  uint8_t tag[3];
+  if (end < kId3v1Bytes || !ReadAt(source, end - kId3v1Bytes, tag, sizeof tag)) return 0;
+  return std::memcmp(tag, "TAG", 3) == 0 ? kId3v1Bytes : 0;
+}
+
+// The bytes an APE tag whose footer stops at `end` takes (0 when there is none).
+uint64_t ApeSize(ByteSource& source, uint64_t end) {
+  uint8_t footer[kApeFooterBytes];
+  if (end < kApeFooterBytes || !ReadAt(source, end - kApeFooterBytes, footer, sizeof footer) ||
+      std::memcmp(footer, "APETAGEX", 8) != 0) {
+    return 0;
+  }
+  // The stored size (little-endian) counts the items and the footer, but not the header.
+  const uint64_t body = uint64_t{footer[12]} | (uint64_t{footer[13]} << 8) |
+                        (uint64_t{footer[14]} << 16) | (uint64_t{footer[15]} << 24);
+  const bool header = (footer[23] & 0x80) != 0;
+  const uint64_t bytes = body + (header ? kApeFooterBytes : 0);
+  return body >= kApeFooterBytes && bytes <= end ? bytes : 0;
+}
+
+// Where the tags at the end of a source of `size` bytes begin: an APE tag, an ID3v1 tag, or
+// both in that order (`size` when there are none).
+uint64_t AudioEnd(ByteSource& source, uint64_t size) {
+  const uint64_t end = size - Id3v1Size(source, size);
+  return end - ApeSize(source, end);
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
 
 bool StartsAsMp3(ByteSource& source) {
   const int64_t size = source.Seek(0, AVSEEK_SIZE);
-  const uint64_t first = Id3v2Size(source);
+  const uint64_t first = AudioStart(source);
   uint8_t header[4];
   bool ok = ReadAt(source, first, header, sizeof header);
   std::optional<Layer3Frame> frame = ok ? ParseLayer3Header(header) : std::nullopt;
@@ -72,6 +116,8 @@
     } else if (ReadAt(source, second, header, sizeof header)) {
       std::optional<Layer3Frame> next = ParseLayer3Header(header);
       ok = next && next->version == frame->version && next->rate == frame->rate;
+      // A single frame may also have tags behind it.
+      if (!ok && size >= 0) ok = second == AudioEnd(source, static_cast<uint64_t>(size));
     } else {
       ok = false;
     }
